A teacher's table may write a region as "област Ямбол" or "обл. Ямбол" instead of plain "Ямбол". The map then finds no province for that row, although "област Ямбол" is how the program's own verdicts name one. Recognise a region that starts with either form, in small or capital letters, with the settlement still deciding what "София" means. Regions written as plain names must keep working as today.

ProvinceOfRegion trims the outer spaces of the region text, compares the result with kSofia, and otherwise relies on the lookup by name, which needs the bare province name. A note of "област Ямбол" therefore matches nothing and gives -1, while "Ямбол" gives BG-28. That is awkward because RegionText itself produces "област Ямбол", so a teacher who copies the program's own wording into the third column loses the province. The abbreviation "обл." is just as ordinary in Bulgarian and fails in the same way.

I want to take the province word off right after trimming and before the comparison with kSofia. The position matters: "област София" has to reach the same settlement rule as "София". With the settlement София it then gives BG-22, and with any other settlement BG-23. If I only retried the lookup by name with a shortened text at the end, "област София" would bypass that rule. Doing it inside ProvinceOfRegion also means that the map round, the printed sheets and PlacesOf get the same answer without any change of their own.

For letter case I can reuse Lowercase, so "Област Ямбол" and "ОБЛ. Ямбол" are recognised too. The lowered copy serves only to recognise the word. It keeps the byte length, because each changed Cyrillic letter stays two bytes, so the word's size can be cut from the given text directly. The returned view must point into that given text and not into the local lowered string, which is gone once the helper returns. The name after the word keeps its own case, so "област ямбол" becomes "ямбол" and is looked up exactly like that; loosening the case of names is a separate question.

The word also has to end where I cut. "област" counts only when a space follows it, so "областЯмбол" stays whole, whereas the dot of "обл." ends that form by itself and "обл.Ямбол" is accepted. The region is already trimmed when it arrives, so if trimming the remainder shortens it, the space was in front, and the test uses the same notion of a space as the rest of the function. A text that is only "област" or "обл." has no name after it and stays as it is. The word comes off once, so a doubled "област област Ямбол" becomes "област Ямбол", which should still name no province.

A test should pin " Област Ямбол ", "обл. Ямбол" and "обл.Ямбол" with the settlement Ямбол to BG-28, where the present code gives -1. It should check "област София" with София and with another settlement, expecting BG-22 and BG-23. It should also keep "областЯмбол", "област" alone and "област Тракия" at -1. The existing expectations for " Ямбол " and "Тракия" hold, since neither text starts with a province word and both go through unchanged.

@@ -30,6 +30,31 @@
     return result;
 }
 
+// What may stand before a province's name, in small letters: the word and its short form.
+constexpr std::string_view kProvinceWords[] = {"област", "обл."};
+
+// A trimmed region text without the province word before its name: "Ямбол" for "област Ямбол",
+// "Обл. Ямбол" and "обл.Ямбол". A text without the word, or with no name after it, stays whole.
+std::string_view WithoutProvinceWord(std::string_view region) {
+    // Lowercase() keeps the length of every letter, so the word is as long in the given text as
+    // in the lowered one. The result is a part of the given text, never of the local copy.
+    const std::string lowered = Lowercase(region);
+    for (const std::string_view word : kProvinceWords) {
+        if (!lowered.starts_with(word)) {
+            continue;
+        }
+        const std::string_view rest = region.substr(word.size());
+        const std::string_view name = quiz::Trimmed(rest);
+        // The region has no outer spaces, so a shorter name means a space after the word. The
+        // short form needs none: its dot ends it.
+        const bool wordEnds = word.back() == '.' || name.size() < rest.size();
+        if (wordEnds && !name.empty()) {
+            return name;
+        }
+    }
+    return region;
+}
+
 // The first row whose left or right text it is, or null.
 const quiz::Pair* RowOf(const quiz::PairTable& table, bool left, const std::string& text) {
     // Compares texts exactly, outer spaces included; where texts repeat, the earliest row wins.
@@ -43,9 +68,10 @@
 
 int ProvinceOfRegion(const ProvinceMap& provinces, std::string_view region,
                      std::string_view settlement) {
-    region = quiz::Trimmed(region);
-    // The one ambiguous region: a settlement of exactly "София" after trimming gives BG-22, and
-    // any other settlement gives BG-23.
+    // The text may name the province as RegionText() does, "област Ямбол".
+    region = WithoutProvinceWord(quiz::Trimmed(region));
+    // The one ambiguous region, with the province word before it or without: a settlement of
+    // exactly "София" after trimming gives BG-22, and any other settlement gives BG-23.
     if (region == kSofia) {
         return provinces.Find(quiz::Trimmed(settlement) == kSofia ? kCapital : kSofiaProvince);
     }
